When the Windows build's picture stays different from the Linux build's, the test reports only how many pixels differ. That does not show whether one edge is off or the whole picture is wrong, and neither picture survives the run. The failure message should say where the differing pixels lie and give one example with both colours, or give the two sizes if those differ. Setting CELLVANE_PICTURE_DIR to a directory should also keep both pictures there as PPM files. Without that variable no file is written. What counts as the same picture must not change.

The comparison of the two builds lives in showsTheSame. It grabs the Windows window again and again for up to 60 seconds and succeeds as soon as one grab equals the Linux picture exactly. If that never happens, it walks both pixel vectors in step, counts the unequal entries and reports that count beside the total, followed by windows.seen(). The positions and colours are at hand in that loop, but only the count leaves it.

A count is a weak starting point for a failure that appears only under Wine. Take the start picture, which is 100 by 75 pixels, and suppose two pixels differ: the one at (50, 36), which is (132, 128, 0) under Wine and (132, 132, 132) on Linux, and another at (52, 40). Today the message begins "2 of 7500 pixels differ from the Linux build's". The same text would appear if the two pixels sat in opposite corners, although the causes would probably be quite different.

With the new description, the same input gives the same count, then "within x 50..52, y 36..40 of the picture", and then the first differing pixel at (50, 36) with its Windows colour and its Linux colour. A narrow rectangle suggests an edge or a single face, while one that spans the picture suggests shading, scaling or an incomplete update. I keep the wording of the count and add to it, so the familiar part of the message still reads as before.

The present loop has a second weakness. It stops at the shorter of the two vectors, so a grab of another size is compared only over the common length, and row by row that pairs the wrong pixels when the widths differ. If the last grab were empty, the loop would not run at all, and the message would claim "0 of 7500 pixels differ" for a failed comparison. I check width and height first and report both sizes instead, here 0 x 0 against 100 x 75. That check is also what makes it safe to use Image::at on both pictures with the same coordinates.

Numbers do not replace looking at the pictures, and the harness already has Image::savePpm for writing one. The scratch directory is no place for them, because ScratchDir removes it at the end of the test. The files therefore need a directory that the person running the test chooses. The file already takes its program from an environment variable, CELLVANE_WINDOWS_PROGRAM, so a second variable, CELLVANE_PICTURE_DIR, fits the way this test is configured. An unset or empty value means that no file is written, which keeps an ordinary run free of leftovers.

I considered always writing the pictures to the system's temporary directory, but files would then pile up unasked in a place nobody chose. I also considered printing every differing pixel. For the whole window that could be 307200 entries, which would bury the useful part of the message. A bounding rectangle and one sample stay short whatever the extent of the difference.

The two comparisons happen in one test, so their files need different names. showsTheSame gets a name parameter, and the calls pass "start" and "whole", which gives start-windows.ppm and start-linux.ppm for the first and the matching pair for the second. Deriving the name from the rectangle would avoid the parameter, but a file name made of four numbers is harder to recognise. Both calls are EXPECT_TRUE, so if both comparisons fail and the test gets that far, both pairs are kept. A later failing run overwrites files of the same names, while a passing run leaves older ones alone, so someone who reuses a directory should bear that in mind.

Creating the directory can fail, for example when a component of the path is a regular file. The throwing form of fs::create_directories would end the test with a filesystem exception and hide the picture difference that matters. I use the form with std::error_code and put its message into the failure text instead. Whether savePpm itself reports a write that fails is something I still have to check; the difference in words does not depend on the files either way.

The condition for success must stay as it is. The polling, the 60-second limit and the exact equality of the images do not change, and the description and the files are made only after the wait has failed. The picture described and saved is the last one grabbed by the wait, so the text and the files always agree with each other. Taking a fresh screenshot for the file could show a different picture from the one counted.

No new test case is needed for this, because a passing run never reaches the new code and the existing assertions keep their meaning. To try it by hand, I would compare against a Linux picture with one altered pixel and look for a rectangle of that single position, the two colours in the right order, and two files when the variable is set. The colour components are std::uint8_t, which a stream would print as characters, so they have to be converted to int first. The comment at the top of the file should mention the variable, since that is where the other one is explained.

@@ -2,16 +2,19 @@
 // title, its pictures beside the Linux build's, the keys, the batch captions, the closing status, and
 // what reaches stdout.txt and stderr.txt in its working directory. scripts/build-windows runs it with
 // CELLVANE_WINDOWS_PROGRAM naming cellvane.exe (unpacked from the zip, beside its SDL.dll) and Wine
-// set up; ctest does not run it.
+// set up; ctest does not run it. With CELLVANE_PICTURE_DIR naming a directory, a picture that differs
+// from the Linux build's is kept there beside the Linux one, both as PPM files.
 #include "tests/support/captions.h"
 #include "tests/window/x_harness.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace window_test;
 namespace fs = std::filesystem;
@@ -70,14 +73,62 @@
     return last;
 }
 
-// Waits until the Windows program's rect shows exactly what the Linux program's showed.
-::testing::AssertionResult showsTheSame(Viewer& windows, Rect rect, const Image& linux) {
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(int(c[0])) + ", " + std::to_string(int(c[1])) + ", " + std::to_string(int(c[2])) + ")";
+}
+
+// How the Windows program's picture differs from the Linux one: the number of pixels, the smallest
+// rectangle that holds them (counted from the picture's upper left corner) and the first of them; or
+// the two sizes, when those differ.
+std::string describeDifference(const Image& windows, const Image& linux) {
+    std::ostringstream s;
+    if (windows.width != linux.width || windows.height != linux.height) {
+        s << "the picture is " << windows.width << " x " << windows.height << " pixels, the Linux build's " << linux.width
+          << " x " << linux.height;
+        return s.str();
+    }
+    int differences = 0;
+    int left = linux.width, top = linux.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < linux.height; ++y) {
+        for (int x = 0; x < linux.width; ++x) {
+            if (windows.at(x, y) == linux.at(x, y)) continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(windows.at(x, y)) +
+                        " and not " + colourText(linux.at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    s << differences << " of " << linux.pixels.size() << " pixels differ from the Linux build's, within x " << left << ".."
+      << right << ", y " << top << ".." << bottom << " of the picture; the first, at " << first;
+    return s.str();
+}
+
+// Writes both pictures to the directory CELLVANE_PICTURE_DIR names, made if it is not there; returns
+// what to add to the failure message, "" when the variable names none.
+std::string keepPictures(const std::string& name, const Image& windows, const Image& linux) {
+    const char* dir = std::getenv("CELLVANE_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return "; pictures not kept in " + std::string(dir) + ": " + error.message();
+    const fs::path windowsFile = fs::path(dir) / (name + "-windows.ppm");
+    const fs::path linuxFile = fs::path(dir) / (name + "-linux.ppm");
+    windows.savePpm(windowsFile);
+    linux.savePpm(linuxFile);
+    return "; pictures in " + windowsFile.string() + " and " + linuxFile.string();
+}
+
+// Waits until the Windows program's rect shows exactly what the Linux program's showed. name begins
+// the names of the files that keep the two pictures when it does not.
+::testing::AssertionResult showsTheSame(Viewer& windows, Rect rect, const Image& linux, const std::string& name) {
     Image now;
     if (waitUntil(60, [&] { return (now = windows.picture(rect)) == linux; })) return ::testing::AssertionSuccess();
-    int differences = 0;
-    for (std::size_t k = 0; k < now.pixels.size() && k < linux.pixels.size(); ++k) differences += now.pixels[k] != linux.pixels[k];
-    return ::testing::AssertionFailure() << differences << " of " << linux.pixels.size()
-                                         << " pixels differ from the Linux build's; " << windows.seen();
+    return ::testing::AssertionFailure() << describeDifference(now, linux) << keepPictures(name, now, linux) << "; "
+                                         << windows.seen();
 }
 
 // Presses key for a fifth of a second (a dozen passes) and waits up to three seconds after its release
@@ -121,7 +172,7 @@
     ASSERT_TRUE(windows.waitForWindow(120)) << windows.seen();
     EXPECT_EQ(windows.client->size(windows.window), std::make_pair(640, 480));
     EXPECT_TRUE(windows.waitForCaption(title, 60)) << windows.seen();
-    EXPECT_TRUE(showsTheSame(windows, startRect, linuxStart));
+    EXPECT_TRUE(showsTheSame(windows, startRect, linuxStart, "start"));
     EXPECT_EQ(checkFillsExactly(windows.whole(), startRect), "");
 
     // Keypad 9: the picture fills the window, the same in both.
@@ -131,7 +182,7 @@
     std::string fault;
     ASSERT_TRUE(pressUntil(windows, XK_KP_Prior, [&] { return (fault = checkFillsExactly(windows.whole(), wholeWindow)).empty(); }))
         << fault << "; " << windows.seen();
-    EXPECT_TRUE(showsTheSame(windows, wholeWindow, linuxWhole));
+    EXPECT_TRUE(showsTheSame(windows, wholeWindow, linuxWhole, "whole"));
 
     const fs::path work = windows.workDir();
     EXPECT_EQ(fileText(work / "stdout.txt"), rulesMissing);
